The beep-removal stage, DiRemover, is meant to work at both 8000 and 16000 Hz, but its tests check the cut and the removed-frame count only with 16 kHz arithmetic. A mistake in how the stage handles 8 kHz audio would shift word times on such recordings without failing a test.

Please cover the stage at 8 kHz alongside 16 kHz: the exact audio left after a beep, the exact number of 10 ms frames reported, and an 8 kHz recording too short to judge, which must come through unchanged with no frames counted.

The existing stage test derives `cut` from the difference between input and output sizes, requires at least 8 * 128 * 2 = 2048 bytes, and compares `get_nframes_removed()` with `cut / 2 / 160`. The divisor 160 is the number of samples in 10 ms at 16 kHz, so this check says nothing about 8 kHz, where 10 ms is 80 samples. The stage is documented to cut at both rates, and its count is added to word times so that they refer to the audio the host sent. A wrong count at 8 kHz would therefore misplace words.

Two things inside the stage depend on the rate: the samples per 10 ms frame, and the 0.314 s of audio held before the head is judged. The frame analysis itself counts in samples, 256 long with a hop of 128, so the same beep length in samples gives the same cut in samples at either rate. The `RemoveDi` table test already takes the rate from each case. What is missing is the same treatment for the stage around that function.

I want exact expectations instead of a lower bound, so the signal has to be predictable. White noise after the beep is a poor choice, because a noise frame can by chance peak in the bins that count as a beep. The table test mixes a strong tone into a voiced sound whose peak is near 150 Hz, which keeps frames without the tone well away from those bins. I move that mixing into a helper, `voiced_with_beep`, and let the table test call it with the same amplitudes, seed and length of 8000 samples. Its signals stay identical, and the stage tests can use the same construction.

The beep length needs care. If the tone covers samples 0 to 1023, frame 7 starts at sample 896 and its first half holds the tone, while frame 8 starts at 1024 and holds none. The last matching frame is then 7, and the cut is (7 + 3) * 128 = 1280 samples, or 2560 bytes. I prefer this to a tone of 1152 samples, which would cut 1408 samples: 8.8 frames at 16 kHz and 17.6 at 8 kHz. Those expectations would depend on how a partial frame is rounded, whereas 1280 divides evenly by both 160 and 80.

For the new cases I write the expected counts as literals. At 16000 Hz with a 1500 Hz tone, 1280 samples are 80 ms, so the count is 8. At 8000 Hz with a 1531.25 Hz tone, they are 160 ms, so the count is 16. If the stage divided by 160 at every rate, it would report 8 for the second case. The present check cannot notice that, but the new one fails. Comparing the output with `audio.substr(1280 * 2)` also fixes the cut itself, which the present lines only bound from below.

The recording length can expose a mistake in the held head as well. I make each recording 0.35 s long, just past 0.314 s. At 8 kHz that is 2800 samples, or 5600 bytes, whereas the 16 kHz head is about 10048 bytes. A stage that waited for the 16 kHz byte count would probably pass this recording through with its beep intact, and the new comparison would catch it. I feed every recording in chunks of 320 bytes, in chunks of 3001 bytes and as a whole, so a chunk boundary in the middle of a sample is tried at both rates.

The opposite side of that threshold also matters. The existing short-recording test expects empty output until the final empty input, and then the recording unchanged. I repeat it at 8 kHz with 2000 samples, which is 0.25 s and 4000 bytes. The recording contains a beep that would be cut if the head were complete, so returning it unchanged is a real check. I also require a removed count of 0, since no audio is dropped.

Widening the existing stage test to loop over rates would be an alternative, but its noise signal supports only a bound, and I would rather leave its checks as they are. A separate test with exact values is easier to read when it fails, and its trace names both the rate and the chunk size. The need is for coverage, not for different behaviour, so the stage itself stays untouched. From its documented behaviour I expect the new cases to pass as it stands.

@@ -14,6 +14,14 @@
     auto s = fe_test::noise(total, 300, 11);
     const auto tone = fe_test::sine(1500, rate, beep, 12000);
     for (int i = 0; i < beep; ++i) s[i] = static_cast<int16_t>(s[i] / 10 + tone[i]);
+    return s;
+}
+
+// Low voiced sound (peaks near 150 Hz) with a strong tone of `tone` Hz over samples [from, to).
+std::vector<int16_t> voiced_with_beep(int rate, double tone, int from, int to, int total) {
+    auto s = fe_test::voiced_tone(150, rate, total, 5, 2000, 3);
+    const auto beep = fe_test::sine(tone, rate, total, 12000);
+    for (int i = from; i < to; ++i) s[i] = static_cast<int16_t>(s[i] / 4 + beep[i]);
     return s;
 }
 
@@ -62,9 +70,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto s = fe_test::voiced_tone(150, c.rate, 8000, 5, 2000, 3);
-        const auto tone = fe_test::sine(c.tone, c.rate, 8000, 12000);
-        for (int i = c.from; i < c.to; ++i) s[i] = static_cast<int16_t>(s[i] / 4 + tone[i]);
+        const auto s = voiced_with_beep(c.rate, c.tone, c.from, c.to, 8000);
         int32_t cut = -1;
         ASSERT_EQ(REMOVEDI::RemoveDi(reinterpret_cast<const char*>(s.data()), 16000, c.rate, &cut), 1);
         EXPECT_EQ(cut, c.cut);
@@ -85,6 +91,29 @@
     }
 }
 
+TEST(DiRemover, CutsAndCountsAtBothRates) {
+    // The tone ends halfway through frame 7, so the cut is (7 + 3) x 128 = 1280
+    // samples at both rates: 80 ms at 16 kHz, 160 ms at 8 kHz.
+    struct Case {
+        int rate;
+        double tone;
+        int32_t frames_removed;
+    } cases[] = {
+        {16000, 1500, 8},
+        {8000, 1531.25, 16},
+    };
+    for (const auto& c : cases) {
+        const int total = c.rate * 35 / 100;  // 0.35 s, just past the 0.314 s head
+        const auto audio = fe_test::to_bytes(voiced_with_beep(c.rate, c.tone, 0, 1024, total));
+        for (size_t chunk : {size_t(320), size_t(3001), audio.size()}) {
+            SCOPED_TRACE(::testing::Message() << c.rate << " Hz, chunks of " << chunk);
+            DiRemover r(c.rate);
+            EXPECT_EQ(fe_test::run_in_chunks(r, audio, chunk), audio.substr(1280 * 2));
+            EXPECT_EQ(r.get_nframes_removed(), c.frames_removed);
+        }
+    }
+}
+
 TEST(DiRemover, OtherRatesAndShortRecordingsPassUnchanged) {
     const auto at22k = fe_test::to_bytes(beep_then_noise(22050, 2000, 22050));
     DiRemover r22(22050);
@@ -98,6 +127,15 @@
     EXPECT_TRUE(out.empty());  // held until the head is complete or the recording ends
     r.extract(std::string(), out);
     EXPECT_EQ(out, shortrec);
+
+    // 0.25 s at 8 kHz, with a beep that a complete head would lose.
+    const auto short8k = fe_test::to_bytes(voiced_with_beep(8000, 1531.25, 0, 1024, 2000));
+    DiRemover r8(8000);
+    r8.extract(short8k, out);
+    EXPECT_TRUE(out.empty());
+    r8.extract(std::string(), out);
+    EXPECT_EQ(out, short8k);
+    EXPECT_EQ(r8.get_nframes_removed(), 0);
 }
 
 }  // namespace
